The tests of the port list's watch follow one simulator at a time, with one watch whose registry folder already exists. Real use is wider. Two windows can be open at once, one of them opened while a simulator is already running. A window can be opened before the registry folder exists. Many simulators can come and go before the event loop looks. Please cover these situations, and check that a removal, once taken, is not told a second time. The tests must stay reliable when ctest runs them side by side and a foreign device event comes in. The watch itself should not change.

The header promises more than the tests pin down. `TakeChanges()` is said to read every event that is waiting, without blocking, and the watch exists so that a window's event loop can learn of ports without polling. The fixture gives each test one `ScopedRegistry` and one `m_watch`, and the registry is set up before the watch is constructed. So a fault that shows up with a second watch, a missing folder or a long backlog could pass unnoticed.

The condition that shapes all of this is the parallel run. The comment above the first test says that a device event of another test may come in too, and only ever as an arrival. This holds for any test that uses the fixture, so I move the remark to the fixture, where new cases can rely on it. The practical consequence is that `arrival` can be true for a foreign reason, while a removal comes from the test's own registry. I therefore let the decisive checks rest on `removal`.

For two windows, I register a simulator first and construct a second watch afterwards. `m_watch` must tell the arrival. I do not claim anything about arrivals on the later watch, because the simulator was there before it. Then the registration is reset, `m_watch` takes its removal, and `laterWatch` must still tell the same removal. If the two shared one queue, the first `TakeChanges()` would empty it and the second wait would fail after 1000 ms. This case also covers an entry that is older than the watch.

For the missing folder, I point `VELKARO_PORT_REGISTRY` at a subfolder of the test's own registry that does not exist, and assert that it is absent before the watch is constructed. `EnsureVirtualPortRegistryDir` is documented as creating the folder so that it can be watched before any port registers, so the watch's constructor probably calls it. The test does not call that function itself, since doing so would hide a constructor that forgot it. With such a fault, `Descriptor()` might still be valid thanks to the kernel's events, so the descriptor check alone is not enough. Only the registration and its removal prove that the folder is watched.

For the backlog, 200 registrations are made and dropped one after the other before anything is taken. Each lives for one pass of the loop, so the test does not hold 200 descriptors open. An inotify event has a header of 16 bytes plus the padded name, so at two events or more per simulator the backlog is at least 12800 bytes. That is more than a 4096-byte buffer, a common size for such reads. If `TakeChanges()` read only one such buffer, its first result would still have both `arrival` and `removal` set, and the check of the first result would pass. A second call would then return the rest with `removal` true, and that is what the last check rejects.

It is tempting to end that case with `TurnsReadable(m_watch, milliseconds(0))` being false, as the first test does. But a device event replayed by a neighbouring test between the two calls would make the descriptor readable, and the case would fail without a fault in the watch. Asking whether a second `TakeChanges()` reports a removal is just as sharp for the backlog, because its last event belongs to a simulator that went, and it is not disturbed by a foreign arrival. I leave the existing check as it is, since weakening it is not the aim here.

The first test gets one more check right after the removal of "sim" is taken. Today a leftover removal event would go unnoticed at that point, and the step for the process that died, which follows directly, could then be satisfied by the old event instead of by the child's close. With the extra call, `removal` must be false before the child starts. This is safe because the registration's destructor has finished by then, so its events are already queued when the first `TakeChanges()` reads them.

The new cases all wait and then take, so I add a small helper, `WaitForChanges`. It expects the descriptor to turn readable within 1000 ms and returns what `TakeChanges()` says. A descriptor of -1 is ignored by `poll`, so the helper reports a failure in that case too. The existing steps keep their `ASSERT_TRUE`, which stops the test at once, whereas the helper can only record the failure because it returns a value.

The backlog needs distinct port names, which I build with `std::to_string`, so `<string>` is now included directly. Nothing outside the tests has to change. The cases need no root, unlike the replayed device event, so they should run wherever the first test runs.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "serial/serial.h"
@@ -22,14 +23,22 @@
     return poll(&entry, 1, static_cast<int>(within.count())) == 1;
 }
 
+// What the watch tells once it wakes; the test fails when it does not wake within a second.
+PortListChanges WaitForChanges(PortListWatch& watch) {
+    EXPECT_TRUE(TurnsReadable(watch, milliseconds(1000))) << "the watch was not woken";
+    return watch.TakeChanges();
+}
+
+// The registry is the test's own, the kernel's device events are not: one replayed by the
+// device event test may come in during another test (ctest runs tests side by side), and only
+// ever as an arrival. A removal is therefore the surer sign.
 class PortListWatchTest : public ::testing::Test {
   protected:
     ScopedRegistry m_registry;
     PortListWatch m_watch;
 };
 
-// A simulator registering, unregistering and dying without unregistering. A device event of
-// the test below may come in too (ctest runs tests side by side), and only ever as an arrival.
+// A simulator registering, unregistering and dying without unregistering.
 TEST_F(PortListWatchTest, RegistryEntriesComingAndGoingWakeTheWatch) {
     ASSERT_GE(m_watch.Descriptor(), 0);
 
@@ -46,6 +55,7 @@
     registration.reset();
     ASSERT_TRUE(TurnsReadable(m_watch, milliseconds(1000)));
     EXPECT_TRUE(m_watch.TakeChanges().removal);
+    EXPECT_FALSE(m_watch.TakeChanges().removal) << "a removal is told once";
 
     // The entry of a process that died stays behind, but its close is seen.
     EXPECT_EQ(RunInChild([] {
@@ -57,6 +67,45 @@
     const PortListChanges changes = m_watch.TakeChanges();
     EXPECT_TRUE(changes.arrival && changes.removal);
     EXPECT_FALSE(TurnsReadable(m_watch, milliseconds(0))) << "every event was taken";
+}
+
+// Two windows, the second opened while a simulator is running: what one takes, the other still
+// gets.
+TEST_F(PortListWatchTest, ARemovalReachesEveryWatch) {
+    auto registration = std::make_unique<VirtualPortRegistration>("sim", "/dev/pts/42");
+    ASSERT_TRUE(registration->Registered()) << registration->Problem();
+    PortListWatch laterWatch;
+    EXPECT_TRUE(WaitForChanges(m_watch).arrival);
+
+    registration.reset();
+    EXPECT_TRUE(WaitForChanges(m_watch).removal);
+    EXPECT_TRUE(WaitForChanges(laterWatch).removal);
+}
+
+// A window opened before the registry's folder exists.
+TEST_F(PortListWatchTest, AMissingRegistryFolderIsWatchedToo) {
+    const std::string folder = m_registry.Path() + "/missing";
+    const ScopedEnv env("VELKARO_PORT_REGISTRY", folder);
+    ASSERT_NE(access(folder.c_str(), F_OK), 0);
+    PortListWatch watch;
+    ASSERT_GE(watch.Descriptor(), 0);
+
+    auto registration = std::make_unique<VirtualPortRegistration>("sim", "/dev/pts/43");
+    ASSERT_TRUE(registration->Registered()) << registration->Problem();
+    EXPECT_TRUE(WaitForChanges(watch).arrival);
+    registration.reset();
+    EXPECT_TRUE(WaitForChanges(watch).removal);
+}
+
+// Simulators that came and went before the event loop looked: enough events for several reads.
+TEST_F(PortListWatchTest, OneCallTakesTheWholeBacklog) {
+    for (int i = 0; i < 200; ++i) {
+        const VirtualPortRegistration passing("sim", "/dev/pts/" + std::to_string(100 + i));
+        ASSERT_TRUE(passing.Registered()) << passing.Problem();
+    }
+    const PortListChanges changes = WaitForChanges(m_watch);
+    EXPECT_TRUE(changes.arrival && changes.removal);
+    EXPECT_FALSE(m_watch.TakeChanges().removal) << "part of the backlog was left behind";
 }
 
 // The kernel's event of a tty being added, as plugging an adapter raises it; writing "add" to a
